Formatting calls on large sheets are refused too early. Cells that are already stored count a second time when they lie inside the range being formatted, so a table of more than a million filled cells cannot get borders, and a whole column can be formatted once but not twice. Each cell should count once towards the limit. Resetting bold, wrap or alignment to its default should work on any valid range, whatever its size, and should not use up the limit. A cell left with neither value nor format should stop counting. Ranges that really exceed the limit must still be refused.

Every format setter goes through Apply, and Apply decides whether the range fits by adding m_mapCells.size() to range.CellCount() and comparing the sum with kMaxFormattedCells. The comment above that test admits what this means: stored cells count in full even when they lie inside the range. With 10 stored cells the test accepts 1999990 more, so the limit is 2000000, but a cell that is stored and is also being formatted is charged twice.

That double charge hits the normal way a sheet is built, which is values first and formats on ranges afterwards. Take a table of 60000 rows and 20 columns filled with texts. It stores 1200000 cells. A SetThinBorders call over exactly that table computes 1200000 + 1200000 = 2400000 and is refused, although the sheet would hold the same 1200000 cells afterwards. For a fully filled range, the effective limit is half of what the constant says.

The refusal is also easy to miss. The report export calls SetThinBorders over its whole table as a plain statement and does not look at the result, so on a large report the borders would be absent and the only trace would be the warning in the log. I therefore want the test itself to be right, and I do not want to ask callers to work around it.

A whole column shows the same fault without any values. On an empty sheet, SetBold on "A:A" stores 1048576 cells and passes. SetFontSize on "A:A" then computes 2097152 and is refused. With each cell counted once, the second call finds all 1048576 cells already stored, the total stays at 1048576, and the call is accepted.

Raising kMaxFormattedCells would be the cheap way out, but it would keep the double counting, and it would let in ranges of blank cells that the limit exists to keep out. What I need is the number of cells the map holds after the call: the stored cells plus the range, minus the stored cells inside the range. The only new quantity is that last one.

The map is ordered by row and then column, so I can count the overlap by walking it instead of looking up every coordinate of the range. nextStoredInside takes an iterator and returns the next stored cell inside the range. When it meets a cell left of the range, it jumps with lowerBound to the first column of the range in the same row. When it meets one to the right, it jumps to the next row. Each jump lands strictly after the current key, so the walk always ends, and in a narrow range it does not step through every other column.

The count should not slow down small calls, because a caller may format single cells in a loop. fitsCellLimit therefore first accepts whenever the old sum already fits, which is the same cheap test as today. It also refuses at once when the range alone is larger than the limit, since subtracting the overlap can never bring the total below the size of the range. Only the cases between these two need the walk.

There is a second flaw in the same function. The loop creates a map entry for each covered cell whatever the change is, so SetBold with false on an empty "A:A" stores 1048576 cells that have no value and a plain style. Save finds neither a value nor a format in them and has nothing to write, yet they take up more than half of the limit for every later format call.

I can recognise such a call without touching the setters. Apply runs the change once on a default T_tagCellStyle, and if the result is still plain, the change can only reset something. The setters each assign one fixed value to one field, so a cell that is not stored, which has the default style by definition, cannot be affected. In that case it is enough to visit the stored cells in the range. This covers SetBold and SetWrapText with false, and the two alignment setters with their NONE values. Font sizes, fills and borders never produce a plain style, so they always take the storing path.

A resetting call cannot make the map grow, so I leave it out of the limit check. The caller can notice this: today, clearing bold on the whole sheet is refused because the range has 17179869184 cells, whereas afterwards it returns true and visits only what is stored. An invalid range is still refused with the same warning, whichever kind of change is applied.

While visiting, I also erase an entry that ends up with no value and a plain style. Otherwise, formatting a blank column and then clearing it would leave 1048576 useless entries behind, and formatting "B:B" afterwards would be refused for cells that no longer matter. The value test has to be isValid on the QVariant and not a check for empty text, because SetText with an empty string stores a value the caller set, and that entry should stay.

Erasing has one reader to consider, the merge pass in Save, which looks up the first cell of each merge. It uses value() with a default result, so a dropped cell and a stored plain cell both give a plain style, and the merge gets no format either way. Only the comment there needs to mention the new case. The storing loop itself stays as it is: a blank cell with a real format must still get its entry so that Save writes it as a formatted blank.

One behaviour I keep on purpose is that stored values still count, even outside the range. A sheet that already holds more than 2000000 values still refuses a setting format call, as it does now. Counting only cells with a format would need a scan of the whole map or a counter held in the class, and the limit would then no longer bound how far a format call can grow the map.

Tests should pin both sides of the limit. SetBold and then SetFontSize on "A:A" must both succeed, while a following SetBold on "B:B" must fail, because 2097152 different cells are too many. With 10 texts outside the range, 1999990 cells are accepted and 1999991 refused, as now. With the 10 texts inside it, a range of 2000000 cells is accepted. Clearing bold over the whole sheet must return true, bold cells with text must keep their text, and after "A:A" is cleared of its only format, "B:B" must be accepted.

@@ -5,6 +5,10 @@
  * key into the library's 0-based index. Styles are shared through FormatCache, and merges are
  * written before the cell values. Once the workbook is closed without error, the finished file is
  * copied over the target with WriteFileAtomically.
+ *
+ * A format call is refused when it would leave more than kMaxFormattedCells cells stored. Every
+ * cell counts once, however many calls cover it. A call that only resets a format to its default
+ * stores nothing new, so the limit does not apply to it.
  */
 #include "core/spreadsheet/spreadsheetwriter.h"
 
@@ -137,6 +141,75 @@
            b.m_nFirstCol <= a.m_nLastCol;
 }
 
+// The writer's cells, ordered by (row, column) counted from 1.
+using CellMap = QMap<QPair<int, int>, CSpreadsheetWriter::T_tagCell>;
+
+// Returns the first stored cell at or after `it` that lies inside the range, or end() when there
+// is none. Stored cells left or right of the range are skipped with one lookup instead of being
+// stepped over. Map is CellMap or const CellMap.
+template <typename Map>
+auto nextStoredInside(Map &cells, decltype(cells.end()) it, const CellRange &range) -> decltype(cells.end())
+{
+    while (it != cells.end() && it.key().first <= range.m_nLastRow) {
+        const int row = it.key().first;
+        const int col = it.key().second;
+        if (col < range.m_nFirstCol)
+            it = cells.lowerBound(qMakePair(row, range.m_nFirstCol));
+        else if (col > range.m_nLastCol)
+            it = cells.lowerBound(qMakePair(row + 1, range.m_nFirstCol));
+        else
+            return it;
+    }
+    return cells.end();
+}
+
+template <typename Map> auto firstStoredInside(Map &cells, const CellRange &range) -> decltype(cells.end())
+{
+    return nextStoredInside(cells, cells.lowerBound(qMakePair(range.m_nFirstRow, range.m_nFirstCol)), range);
+}
+
+qint64 countStoredInside(const CellMap &cells, const CellRange &range)
+{
+    qint64 count = 0;
+    auto it = firstStoredInside(cells, range);
+    while (it != cells.end()) {
+        ++count;
+        ++it;
+        it = nextStoredInside(cells, it, range);
+    }
+    return count;
+}
+
+// Tells whether at most kMaxFormattedCells cells are stored once the whole range is. Cells of the
+// range that are stored already count once.
+bool fitsCellLimit(const CellMap &cells, const CellRange &range)
+{
+    const qint64 limit = CSpreadsheetWriter::kMaxFormattedCells;
+    const qint64 wanted = range.CellCount();
+    if (wanted > limit)
+        return false;
+    // The overlap is counted only when it decides the answer, so small calls stay cheap.
+    const qint64 sum = cells.size() + wanted;
+    return sum <= limit || sum - countStoredInside(cells, range) <= limit;
+}
+
+// Applies the change to the stored cells of the range and creates none. A cell left with neither
+// a value nor a format is dropped, since Save has nothing to write for it.
+template <typename Change> void restyleStored(CellMap &cells, const CellRange &range, Change change)
+{
+    auto it = firstStoredInside(cells, range);
+    while (it != cells.end()) {
+        CSpreadsheetWriter::T_tagCell &cell = it.value();
+        change(cell.m_style);
+        // An empty text is still a value the caller set, so its cell stays.
+        if (!cell.m_value.isValid() && cell.m_style.IsPlain())
+            it = cells.erase(it);
+        else
+            ++it;
+        it = nextStoredInside(cells, it, range);
+    }
+}
+
 } // namespace
 
 // Subtracting 1 before each division makes the letters bijective: 26 gives rest 25, "Z", then 0
@@ -206,7 +279,8 @@
 bool CSpreadsheetWriter::T_tagCellStyle::IsPlain() const
 {
     // A style set back to all defaults, for example by SetBold(range, false), counts as plain
-    // again and gets no format.
+    // again and gets no format. Apply also relies on this to recognise a change that only resets
+    // a format.
     return *this == T_tagCellStyle();
 }
 
@@ -271,13 +345,22 @@
 
 template <typename Change> bool CSpreadsheetWriter::Apply(const CellRange &range, Change change)
 {
-    // Cells already stored are counted in full even when they lie inside the range. With 10 stored
-    // cells, 1999990 more are accepted and 1999991 refused. A whole column, 1048576 cells, passes
-    // only while at most 951424 cells are stored.
-    if (!range.IsValid() || m_mapCells.size() + range.CellCount() > kMaxFormattedCells) {
+    // Each change assigns one fixed value to one field. If a default style stays plain under it,
+    // the change only resets that field and cells that are not stored need no entry.
+    T_tagCellStyle probe;
+    change(probe);
+    const bool bResets = probe.IsPlain();
+    // With 10 stored cells outside the range, 1999990 more are accepted and 1999991 refused.
+    // Stored cells inside the range take no extra room, so a whole column, 1048576 cells, can be
+    // formatted any number of times.
+    if (!range.IsValid() || (!bResets && !fitsCellLimit(m_mapCells, range))) {
         qCWarning(lcSpreadsheet) << "@@@ format range refused" << range.m_nFirstRow << range.m_nFirstCol
                                  << range.m_nLastRow << range.m_nLastCol;
         return false;
+    }
+    if (bResets) {
+        restyleStored(m_mapCells, range, change);
+        return true;
     }
     for (int row = range.m_nFirstRow; row <= range.m_nLastRow; ++row) {
         // Each covered cell gets a map entry even without a value, which Save writes as a
@@ -290,6 +373,7 @@
 
 bool CSpreadsheetWriter::SetBold(const CellRange &range, bool bBold)
 {
+    // With false only stored cells are visited, so any valid range is accepted.
     return Apply(range, [bBold](T_tagCellStyle &s) { s.m_bBold = bBold; });
 }
 
@@ -311,6 +395,7 @@
 
 bool CSpreadsheetWriter::SetHorizontalAlignment(const CellRange &range, E_HAlign align)
 {
+    // E_HA_NONE is a reset, as E_VA_NONE is for the vertical alignment: it creates no cells.
     return Apply(range, [align](T_tagCellStyle &s) { s.m_eHAlign = align; });
 }
 
@@ -436,8 +521,8 @@
     // Merges first, with their first cell's format on every covered cell; the cells'
     // own values and formats are written over them below.
     for (const CellRange &range : m_listMerges) {
-        // value() returns a default cell when the first cell was never set, so the merge then gets
-        // no format.
+        // value() returns a default cell when the first cell was never set, or was dropped because
+        // its last format was reset, so the merge then gets no format.
         const T_tagCell first = m_mapCells.value(qMakePair(range.m_nFirstRow, range.m_nFirstCol));
         ok = ok && worksheet_merge_range(sheet, static_cast<lxw_row_t>(range.m_nFirstRow - 1),
                                          static_cast<lxw_col_t>(range.m_nFirstCol - 1),
